A wave file whose format tag is 65534 (extensible) is refused outright, even when its samples are the ordinary 8- or 16-bit PCM that the editor handles. Many programs write such headers, so usable recordings cannot be opened. Files whose extension names PCM should open like plain PCM and count as tag 1 from then on, including in a later save. When the extension names something else, the refusal should say what it is. An extension claiming more valid bits than its samples have should be refused. Extensible headers too short to name a sub-format stay refused as today.

The reader takes 16 bytes of the fmt chunk, turns them into a WaveFormat and compares format_tag with kWaveFormatPcm. Any other tag is refused with message 5039. An extensible header carries 65534 in that field by definition, whatever its samples are, so the comparison always fails for it. The real encoding is stored further along in the chunk, in bytes that the reader leaves for ascend to skip.

That makes the refusal wrong for a common case. A 16-bit stereo file with an extensible header holds the same sample bytes as one with a plain header, and only the description differs. The refusal is also unhelpful where it is right, because the user learns that the header is extensible but not that the samples are, say, floating point.

The extension has a fixed layout. After the 16-byte body come a 2-byte extension size, 2 bytes of valid bits, a 4-byte speaker mask and a 16-byte sub-format GUID, which makes 40 bytes in all. So I read up to 40 bytes of the chunk instead of 16, limited by fmt.size. A plain 16-byte chunk still gives a 16-byte read, and an 18-byte chunk gives 18. The check for fewer than 16 bytes stays as it is, and anything past 40 bytes is still left to ascend.

The sub-format needs a careful comparison. For ordinary encodings the GUID begins with the old format tag, and the other 14 bytes are a fixed tail. It is tempting to look at the first two bytes alone, but other GUID families also begin with 1. The ambisonic B-format PCM GUID is one of them, and its channels are not left and right. I therefore require the whole tail to match before I treat the first two bytes as a tag.

Once the extension is known to hold PCM, I set format.format_tag to 1 before last_format and last_format_tag are assigned. The alternative is to keep 65534 in the shared state and teach the tag comparison to accept it. That would be worse, because last_format is what create_waveform_format_header writes as the fmt body. A save would then write the extensible tag in a 16-byte chunk with no extension behind it, and this reader would refuse the result. Normalising early keeps the special case in one place.

As an example, take a 40-byte fmt chunk with tag 65534, 2 channels, 44100 Hz, block align 4, 16 bits, extension size 22, 16 valid bits and the PCM GUID. Under the present lines, format_tag is 65534, the comparison fails, and the result is message 5039 with a detail that starts with "format tag 65534 (extensible)". Under the new lines, the extension is recognised, format_tag becomes 1, last_format_tag is 1, and the read goes on to the remaining checks, which these values pass.

If the same header has a GUID that begins with 3, the file is still refused with 5039, and last_format_tag is still 65534. The detail becomes "format tag 65534 (extensible), sub-format tag 3 (IEEE float); only PCM, tag 1, can be edited". A GUID outside the tag family is shown in its usual text form, since there is no tag to print and the GUID is what one would look up. I keep the opening words of the old detail, because they are still accurate.

Valid bits need a decision. A 16-bit sample with 12 valid bits keeps those bits at the top of the word, with the low bits zero, so it plays correctly as a 16-bit sample and needs no shift. More valid bits than the sample has is a contradiction: 24 valid bits in 16-bit samples means that one of the two fields is wrong, and guessing which could open noise. I refuse that case with 5035, the same message that a block alignment of 0 gets.

That check stands just before the bits_per_sample check, so a consistent 24-bit extensible file passes it and then meets the existing refusal, 5016. Today such a file stops earlier with 5039. The new answer is more useful, since the sample width is the actual obstacle. As with plain PCM of that width, last_format_tag is 1 at that point, where it used to be 65534. A file with too many channels probably gets the reader's ordinary channel message in the same way.

Some headers claim the extensible tag but do not have room for the extension, either because the chunk is shorter than 40 bytes or because the extension size is below 22. For these the extension counts as absent, the tag stays 65534, and the refusal keeps its present wording. I prefer that to assuming PCM, because nothing in such a header says what the samples are. It also means that a bare 16-byte chunk with tag 65534 gives exactly the result it gives now.

The extension fields are little-endian like the rest of the chunk, and WaveFormat::from_bytes already has lambdas for that, though they are local to it. I would rather turn them into two small functions that both parsers use than write the byte shifts twice. from_bytes reads the same offsets as before and fills the same fields, so its results do not change. The tag also gets a named constant, because the label in format_tag_name and the new parser both need it.

The speaker mask is deliberately ignored. The fmt body that a save writes from last_format has no field for it, and for one or two channels the channel order is all that the editor can act on. The consequence is that a save of an extensible file produces a plain PCM header, so the mask and the valid-bit count are not carried over. The samples themselves are unaffected, and the comment on last_format should state this.

Callers keep the same interface. The header documents data_offset as the place where samples are taken from, so a longer fmt chunk in front of the data should not matter to them. What still has to be checked is whether any caller looks at last_format_tag for 65534 specifically. I expect none does, since the tag that deserves separate treatment is more likely kWaveFormatAdpcm, and its path does not change.

A test should write small files and read them back through ReadInputWaveformHeader. It should pin down that extensible PCM at 8 and at 16 bits returns 1 with last_format_tag equal to 1, and that 12 valid bits in 16 are accepted while 24 in 16 are refused. It should also cover a float sub-format, a GUID that starts with 1 but has a foreign tail, and a 16-byte chunk with tag 65534, all refused with last_format_tag at 65534. HeadlessUi records the message boxes, so the details can be compared as text. A last case should write a header after an extensible read and confirm that the fmt body begins with tag 1.

@@ -23,7 +23,9 @@
 using kel::riff::fourcc;
 
 // Shared state: the header reader fills last_format, and create_waveform_format_header writes it
-// as the fmt body, so a save must set it before writing a header.
+// as the fmt body, so a save must set it before writing a header. PCM read from an extensible
+// header is entered here as plain PCM, tag 1, because the 16-byte body has no room for the
+// extension; the speaker mask and the count of valid bits are not kept.
 WaveFormat last_format;
 uint32_t data_size = 0;
 uint64_t data_offset = 0;
@@ -40,6 +42,27 @@
 // and fmt.
 int write_info_list = 0;
 
+namespace {
+
+// The tag of a fmt chunk whose real format is named by a GUID in its extension.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+// The 16-byte body, the 2-byte size of the extension, and the extension itself.
+constexpr uint32_t kExtensibleFmtBytes = 40;
+constexpr uint16_t kExtensionBytes = 22;
+
+// Little-endian fields of a fmt chunk, whatever the host byte order.
+uint16_t get_u16(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+uint32_t get_u32(const uint8_t* p)
+{
+    return static_cast<uint32_t>(get_u16(p)) | (static_cast<uint32_t>(get_u16(p + 2)) << 16);
+}
+
+} // namespace
+
 // Writes the 16-byte format body little-endian, whatever the host byte order; from_bytes reads the
 // same layout back.
 void WaveFormat::to_bytes(uint8_t out[16]) const
@@ -62,19 +85,13 @@
 
 WaveFormat WaveFormat::from_bytes(const uint8_t in[16])
 {
-    auto get16 = [&](int at) { return static_cast<uint16_t>(in[at] | (in[at + 1] << 8)); };
-    auto get32 = [&](int at) {
-        return static_cast<uint32_t>(in[at]) | (static_cast<uint32_t>(in[at + 1]) << 8) |
-               (static_cast<uint32_t>(in[at + 2]) << 16) |
-               (static_cast<uint32_t>(in[at + 3]) << 24);
-    };
     WaveFormat f;
-    f.format_tag = get16(0);
-    f.channels = get16(2);
-    f.sample_rate = get32(4);
-    f.avg_bytes_per_sec = get32(8);
-    f.block_align = get16(12);
-    f.bits_per_sample = get16(14);
+    f.format_tag = get_u16(in);
+    f.channels = get_u16(in + 2);
+    f.sample_rate = get_u32(in + 4);
+    f.avg_bytes_per_sec = get_u32(in + 8);
+    f.block_align = get_u16(in + 12);
+    f.bits_per_sample = get_u16(in + 14);
     return f;
 }
 
@@ -139,11 +156,76 @@
         return "MPEG";
     case 0x55:
         return "MPEG layer 3";
-    case 0xFFFE:
+    case kExtensibleTag:
         return "extensible";
     default:
         return nullptr;
     }
+}
+
+// What an extensible fmt chunk says beyond the 16-byte body. The speaker mask is not taken: the
+// editor goes by the order of the channels.
+struct FormatExtension
+{
+    bool present = false;
+    uint16_t valid_bits = 0;
+    uint8_t sub_format[16] = {}; // GUID as the file holds it
+};
+
+// Takes the first `length` bytes of a fmt chunk, at least 16. The extension counts as absent when
+// the tag is another one, or when the chunk or the extension's own size leaves no room for it.
+FormatExtension read_extension(const uint8_t* body, uint32_t length)
+{
+    FormatExtension e;
+    if (length < kExtensibleFmtBytes || get_u16(body) != kExtensibleTag ||
+        get_u16(body + 16) < kExtensionBytes)
+        return e;
+    e.present = true;
+    e.valid_bits = get_u16(body + 18);
+    std::copy(body + 24, body + 40, e.sub_format);
+    return e;
+}
+
+// A sub-format GUID stands for a format tag when everything after its first two bytes is this
+// fixed tail. Other GUIDs may begin with the same two bytes and mean something else.
+bool names_format_tag(const FormatExtension& e)
+{
+    static const uint8_t tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    return std::equal(tail, tail + 14, e.sub_format + 2);
+}
+
+bool holds_pcm(const FormatExtension& e)
+{
+    return e.present && names_format_tag(e) && get_u16(e.sub_format) == kWaveFormatPcm;
+}
+
+// The usual text form of a GUID: the first three fields are little-endian numbers, the rest bytes.
+std::string guid_text(const uint8_t* g)
+{
+    std::string s = printf_text("{%08X-%04X-%04X-", get_u32(g), get_u16(g + 4), get_u16(g + 6));
+    for (int i = 8; i < 16; ++i) {
+        if (i == 10)
+            s += '-';
+        s += printf_text("%02X", g[i]);
+    }
+    return s + "}";
+}
+
+// Why an extensible file that does not hold PCM is refused: its sub-format by tag and name where
+// it has them, else by GUID.
+std::string sub_format_refusal(const FormatExtension& e)
+{
+    std::string held;
+    if (names_format_tag(e)) {
+        const unsigned tag = get_u16(e.sub_format);
+        const char* kind = format_tag_name(tag);
+        held = kind ? printf_text("tag %u (%s)", tag, kind) : printf_text("tag %u", tag);
+    } else {
+        held = guid_text(e.sub_format);
+    }
+    return printf_text("format tag %u (extensible), sub-format %s; only PCM, tag 1, can be edited",
+                       kExtensibleTag, held.c_str());
 }
 
 // Finds the reason after open has failed. A missing or unreadable path gives the system error
@@ -233,21 +315,29 @@
         return fail(report, 5038, "the file ends before its format is complete");
     if (r != kel::riff::kOk)
         return fail(report, 5036);
-    // Only the first 16 bytes are read; a longer fmt is accepted, and ascend skips its remaining
-    // bytes.
+    // The first 16 bytes are the format, and an extensible fmt has 24 more that name its
+    // sub-format. A longer fmt is accepted, and ascend skips its remaining bytes.
     if (fmt.size < 16)
         return fail(report, 5037, printf_text("%u bytes; 16 are needed", fmt.size));
-    uint8_t body[16];
-    if (file->read(body, 16) != 16)
+    uint8_t body[kExtensibleFmtBytes];
+    const uint32_t wanted = std::min(fmt.size, kExtensibleFmtBytes);
+    if (file->read(body, wanted) != wanted)
         return fail(report, 5038, "the file ends inside its 'fmt ' chunk");
     WaveFormat format = WaveFormat::from_bytes(body);
+    const FormatExtension extension = read_extension(body, wanted);
     if (file->ascend(fmt) != kel::riff::kOk)
         return fail(report, 5038, "the file ends inside its 'fmt ' chunk");
+
+    // PCM has the same sample bytes under either header, so from here on it is plain PCM.
+    if (holds_pcm(extension))
+        format.format_tag = kWaveFormatPcm;
 
     // Set even for formats refused just below, so callers can see the tag of a non-PCM file.
     last_format = format;
     last_format_tag = format.format_tag;
     if (format.format_tag != kWaveFormatPcm) {
+        if (extension.present)
+            return fail(report, 5039, sub_format_refusal(extension));
         const char* kind = format_tag_name(format.format_tag);
         return fail(
             report, 5039,
@@ -262,6 +352,12 @@
         return fail(report, 5035, "sample rate 0");
     if (format.block_align == 0)
         return fail(report, 5035, "block alignment 0");
+    // Fewer valid bits than the sample has need no shift: they stand at the top of the sample.
+    // More of them than fit mean that one of the two fields is wrong.
+    if (extension.present && extension.valid_bits > format.bits_per_sample)
+        return fail(report, 5035,
+                    printf_text("%u valid bits in samples of %u bits", extension.valid_bits,
+                                format.bits_per_sample));
     if (format.bits_per_sample != 8 && format.bits_per_sample != 16)
         return fail(report, 5016,
                     printf_text("%u bits per sample; Orlo edits 8 and 16", format.bits_per_sample));
